Restructure how the per-entry compressor handles encryption. Today Run works out whether an entry is plain, traditionally encrypted or AES encrypted, and then checks for the same three cases again when it picks the stream to write to, when it ends that stream and when it sets the header fields. The rules of one encryption kind are therefore scattered, and a change to one is easily left incomplete. Each kind should have its stream, its ending and its header marks together, decided once per entry. Archives, header values, exceptions and progress reports must stay exactly as they are.

Run has two jobs at the moment. It measures, compresses and records one entry, which is its proper work, and it also manages the encryption of that entry. The second job takes up more lines than the first, and it is spread from the top of the function to the bottom, with the compression in the middle.

The state behind it is four local variables: the bool encrypted, the optional strength aes, and the two optional streams encryptor and aes_encryptor. Only three combinations of them are meaningful: no password, a password with the traditional cipher, and a password with an AES strength. Nothing in the types says so, and a reader has to work it out from the conditions.

Those three cases are then told apart again and again. One if/else chain constructs a stream, a nested conditional with casts to Stream& chooses the target, a check on aes_encryptor decides whether Finish is called, and a last if/else chain either calls MarkAesEntry or sets the flag bits. The order of the tests has to agree in the two if/else chains. Somebody who adjusts what a traditionally encrypted entry records must first find the end of Run, far from the constructor call whose comment explains why the time stands in for the CRC-32.

That comment shows the cost best. The encryptor receives the DOS time shifted left by 16 bits as its check value, because the entry gets a data descriptor. The code that sets kFlagDataDescriptor, however, stands after the compression, in the last chain. The two lines are halves of one rule: if either changed alone, the header would no longer agree with the encrypted data. I want them in the same class.

The shape I choose is a small abstract class, EntryEncryption, with three operations that follow the life of an entry: Target gives the stream for the compressed data, Finish ends it, and MarkItem writes what the headers say. There are three implementations: PlainEntryOutput, TraditionalEntryEncryption and AesEntryEncryption. A function, NewEntryEncryption, looks at the password and at Encryption once and returns the right one. Run then asks no question about ciphers at all.

I considered moving only the blocks of Run into helper functions. That would shorten Run, but the four variables would have to be passed around, and each helper would still repeat the test for the three cases. A std::variant over the two streams would express the three states properly, yet every use would need a visit, and the header rules would still live somewhere else. One class with a switch in each method has the same weakness as today, only in a different place. With one class per kind, everything about a kind can be read in one go, at the price of one small heap allocation per entry, which is negligible beside compressing it.

The order of effects is what I have to be careful about. Today both streams are constructed after the flags are reduced to kFlagUtf8 and before any data is compressed, and I create the EntryEncryption object at exactly that point. It reads the item's DOS time during construction, as the present code does. Both public entry points set the time before they call Run, and that does not change.

The end matters just as much. The present code calls Finish on the AES stream, then resets both optionals, and only afterwards computes the packed size from output.Position(). The traditional stream has no Finish call, so its destructor probably may still write something, and the reset before the position is read must therefore stay. The new Finish of each encrypted kind ends by resetting its stream, so the packed size is still taken after the stream is destroyed. For a plain entry Finish does nothing, just as the two resets do nothing today.

Since the stream no longer exists after Finish, I do not want Run to hold a reference to it. The local variable target goes away, and the two calls that compress or store ask for Target() directly. Both happen before Finish, so neither can reach a destroyed stream. The comment on the base class states the order in which the three operations are to be called.

If compression throws, for instance because a progress handler asks to stop, Finish is never reached. Today the optionals are destroyed during unwinding without Finish on the AES stream. With the new code the unique_ptr is destroyed instead, and its optional member destroys the stream in the same way. MarkItem is not reached either, just as the last chain is not reached now, so the item is left in the same state and the exception passes through untouched.

Take a traditionally encrypted entry whose DOS time is 0x6B20. The present lines pass 0x6B200000 as the check value and at the end add kFlagEncrypted and kFlagDataDescriptor to the flags. TraditionalEntryEncryption computes the same 0x6B200000 in its constructor and adds the same two bits in MarkItem. If a compression context exists, its header_random is passed on, and otherwise a null pointer, as now.

Now take an AES entry that was stored and whose consumed size is below kAesVersion2Below. MarkAesEntry builds field information with kAesVersion2, the strength and the stored method, puts it into the central and the local extra block, sets the CRC-32 to 0, adds kFlagEncrypted and finally sets kMethodAes. The method has to be read before it is overwritten, so I move these statements in their present order. A larger entry gets kAesVersion1 and keeps its CRC-32. The size passed in remains consumed, the number of bytes actually read, so a file that shrank while it was read is still judged by its real length.

The salt keeps its present choice too: the one from the context when there is one, else a freshly drawn one. The context is a property of the running thread, and the constructor runs on the same thread as Run, so reading it there instead of in Run gives the same pointer. The constructors take the archive as const, because Password and Encryption are const getters and nothing here needs to change the archive.

No caller has to change, because both public functions keep their signatures and results. Tests should pin the three kinds side by side: a plain entry whose packed size equals its data and whose encrypted bit stays clear, a traditional one with both flag bits set, and AES entries on either side of kAesVersion2Below, checking the version, the real method in the extra field and the CRC-32. An empty source with a password is worth a case of its own, since it takes the storing branch and still has to be finished and marked.

@@ -52,6 +52,101 @@
   return {'0', 0};
 }
 
+// What the archive's encryption means for one entry: the stream its data goes through and what
+// its headers say of it. Used in this order: the data into Target, Finish, MarkItem.
+class EntryEncryption {
+ public:
+  EntryEncryption() = default;
+  virtual ~EntryEncryption() = default;
+  EntryEncryption(const EntryEncryption&) = delete;
+  EntryEncryption& operator=(const EntryEncryption&) = delete;
+
+  // Where the compressed data goes; not to be used after Finish.
+  virtual Stream& Target() = 0;
+  // Ends the data: the output's position is the end of the entry afterwards.
+  virtual void Finish() = 0;
+  // Sets the header fields that depend on the encryption. The item holds the real method and
+  // CRC-32 by then; the size is that of the content.
+  virtual void MarkItem(TAbZipItem& item, std::int64_t size) const = 0;
+};
+
+// Without a password the data goes to the output as it is.
+class PlainEntryOutput : public EntryEncryption {
+ public:
+  explicit PlainEntryOutput(Stream& output) : output_(output) {}
+
+  Stream& Target() override { return output_; }
+  void Finish() override {}
+  void MarkItem(TAbZipItem& /*item*/, std::int64_t /*size*/) const override {}
+
+ private:
+  Stream& output_;
+};
+
+// The traditional cipher. The entry gets a data descriptor, so the time stands in for the
+// CRC-32 in the check byte.
+class TraditionalEntryEncryption : public EntryEncryption {
+ public:
+  TraditionalEntryEncryption(const TAbZipArchive& archive, const TAbZipItem& item,
+                             Stream& output) {
+    const EntryCompressionContext* context = CurrentEntryCompression();
+    stream_.emplace(output, archive.Password(), std::uint32_t{item.DosTime()} << 16,
+                    context != nullptr ? context->header_random : nullptr);
+  }
+
+  Stream& Target() override { return *stream_; }
+  void Finish() override { stream_.reset(); }
+  void MarkItem(TAbZipItem& item, std::int64_t /*size*/) const override {
+    item.SetBitFlags(item.BitFlags() | kFlagEncrypted | kFlagDataDescriptor);
+  }
+
+ private:
+  std::optional<TAbDfEncryptStream> stream_;
+};
+
+// AES: method 99 with the real method in the AES field of both headers. Short entries are AE-2,
+// without a CRC-32 (it would help guess a short text); the others AE-1, as the format's authors
+// recommend.
+class AesEntryEncryption : public EntryEncryption {
+ public:
+  AesEntryEncryption(const TAbZipArchive& archive, AesStrength strength, Stream& output)
+      : strength_(strength) {
+    const EntryCompressionContext* context = CurrentEntryCompression();
+    const AesSalt salt = context != nullptr && context->aes_salt != nullptr
+                             ? *context->aes_salt
+                             : DrawAesSalt(strength);
+    stream_.emplace(output, archive.Password(), strength, salt);
+  }
+
+  Stream& Target() override { return *stream_; }
+  void Finish() override {
+    stream_->Finish();
+    stream_.reset();
+  }
+  void MarkItem(TAbZipItem& item, std::int64_t size) const override {
+    const AesFieldInfo info{size < kAesVersion2Below ? kAesVersion2 : kAesVersion1, strength_,
+                            item.Method()};
+    PutAesField(item.CentralExtra(), info);
+    PutAesField(item.LocalExtra(), info);
+    if (info.version == kAesVersion2) item.SetCrc32(0);
+    item.SetBitFlags(item.BitFlags() | kFlagEncrypted);
+    item.SetMethod(kMethodAes);
+  }
+
+ private:
+  AesStrength strength_;
+  std::optional<AesEncryptStream> stream_;
+};
+
+// The one place that decides how an entry is encrypted. The item's DOS time must be set.
+std::unique_ptr<EntryEncryption> NewEntryEncryption(const TAbZipArchive& archive,
+                                                    const TAbZipItem& item, Stream& output) {
+  if (archive.Password().empty()) return std::make_unique<PlainEntryOutput>(output);
+  if (const std::optional<AesStrength> strength = AesStrengthFor(archive.Encryption()))
+    return std::make_unique<AesEntryEncryption>(archive, *strength, output);
+  return std::make_unique<TraditionalEntryEncryption>(archive, item, output);
+}
+
 // The work on one source, shared by both entry points. The source's bytes from its position on
 // are the entry's content.
 class ItemCompressor {
@@ -65,63 +160,27 @@
     item_.SetUnpackedSize(source_size_);
     item_.SetBitFlags(item_.BitFlags() & kFlagUtf8);
 
-    const bool encrypted = !archive_.Password().empty();
-    const std::optional<AesStrength> aes =
-        encrypted ? AesStrengthFor(archive_.Encryption()) : std::nullopt;
-    const EntryCompressionContext* context = CurrentEntryCompression();
-    std::optional<TAbDfEncryptStream> encryptor;
-    std::optional<AesEncryptStream> aes_encryptor;
-    if (aes) {
-      const AesSalt salt = context != nullptr && context->aes_salt != nullptr ? *context->aes_salt
-                                                                              : DrawAesSalt(*aes);
-      aes_encryptor.emplace(output, archive_.Password(), *aes, salt);
-    } else if (encrypted) {
-      // The entry gets a data descriptor, so the time stands in for the CRC-32 in the check
-      // byte.
-      encryptor.emplace(output, archive_.Password(), std::uint32_t{item_.DosTime()} << 16,
-                        context != nullptr ? context->header_random : nullptr);
-    }
-    Stream& target = aes_encryptor ? static_cast<Stream&>(*aes_encryptor)
-                     : encryptor   ? static_cast<Stream&>(*encryptor)
-                                   : output;
+    const std::unique_ptr<EntryEncryption> encryption =
+        NewEntryEncryption(archive_, item_, output);
 
     std::int64_t consumed = 0;
     if (source_size_ > 0) {
-      consumed = CompressBy(archive_.CompressionMethodToUse(), target);
+      consumed = CompressBy(archive_.CompressionMethodToUse(), encryption->Target());
     } else {
       item_.SetCrc32(0);
-      consumed = Store(target);
-    }
-    if (aes_encryptor) aes_encryptor->Finish();
-    aes_encryptor.reset();
-    encryptor.reset();
+      consumed = Store(encryption->Target());
+    }
+    encryption->Finish();
 
     // The content is what was read: a file that grew or shrank while it was read is recorded
     // as read, so the sizes always agree with the data.
     if (consumed != source_size_) item_.SetUnpackedSize(consumed);
     item_.SetPackedSize(output.Position() - output_start);
     item_.SetInternalAttributes(0);
-    if (aes) {
-      MarkAesEntry(*aes, consumed);
-    } else if (encrypted) {
-      item_.SetBitFlags(item_.BitFlags() | kFlagEncrypted | kFlagDataDescriptor);
-    }
+    encryption->MarkItem(item_, consumed);
   }
 
  private:
-  // Method 99 with the real method in the AES field of both headers. Short entries are AE-2,
-  // without a CRC-32 (it would help guess a short text); the others AE-1, as the format's
-  // authors recommend.
-  void MarkAesEntry(AesStrength strength, std::int64_t size) {
-    const AesFieldInfo info{size < kAesVersion2Below ? kAesVersion2 : kAesVersion1, strength,
-                            item_.Method()};
-    PutAesField(item_.CentralExtra(), info);
-    PutAesField(item_.LocalExtra(), info);
-    if (info.version == kAesVersion2) item_.SetCrc32(0);
-    item_.SetBitFlags(item_.BitFlags() | kFlagEncrypted);
-    item_.SetMethod(kMethodAes);
-  }
-
   // The bytes consumed from the source.
   std::int64_t CompressBy(TAbZipSupportedMethod method, Stream& target) {
     switch (method) {
